The command tests check that bad input gets the right answer, but hardly check that it does no harm. A refused setting is held only against its own row of the `vo` listing, and refused `lang` against nothing. After bad `m` lines, nobody looks at the download itself. For bad `b` and `u` numbers, damage would show only in a later listing, without the guilty line's name. I want the tests to show that these refused or silently ignored lines leave settings, servers, shared directories and the running download unchanged, and to name the offender where a listing changes.

The helper `expect` types each line and compares what is printed at once with one expected answer. That settles the wording of a refusal but says nothing about its effect. A command that prints the right error and still changes something passes through `expect` without a complaint, so every test that hands bad input to it depends on some other check to notice the damage.

In the settings table that other check is `HasSubstr(becomes)`, which looks for a fragment of the `vo` listing. A refused port line that also cleared the line speed would pass, because the fragment it looks for covers only the port. For `lang` the gap is complete: the comment there says that an empty `becomes` matches any listing, so after a refused `lang` the second check can't fail at all. With the whole listing compared before and after, either case fails and the message carries the line that caused it.

For servers and shared directories the situation is milder. The five bad `b` lines are followed by `b 1` and a `vm` that expects one server left, so a wrongly removed server would be noticed there. The failure would point at the later listing, though, and I would have to work out which of `b`, `b 0`, `b x`, `b 3` or `b -1` was to blame. The bad `u` lines have the same weakness. Their silent relatives `u 99` and `u -1` are also mixed into a sequence with real removals, which makes a fault there harder to place.

I therefore want a sibling of `expect` in the fixture that takes a view command as well. It prints the view once before the first line, then checks each line's answer and prints the view again. Comparing with a remembered listing is better than spelling out the expected text, because the tests already spell out these listings where the content matters, and this check is only about nothing moving. I leave `expect` itself alone, since many of its lines are meant to change something, or have no listing that would show a change.

The settings comparison needs a state in which damage can be seen. If a limit is already 0.00 or the administrator's name is empty, a reset to nothing looks the same as no change. So I type `dumax 0 8`, `line 300` and `pass kit kitpass` first, and then run the refused lines. The bad `mcon` values need a call of their own, because they are refused with an empty answer and not with the text in `invalid`. The switches tested afterwards are looked up by their own rows, so the values I leave behind don't disturb them.

Downloads don't fit the helper. Cancelling one goes through the message queue, so a listing printed straight after the line could miss a change that arrives later. The test already calls `handled()` after the bad `m` lines and expects it to be empty, and that is the right moment to look at the object: still one download in the list, not paused, and with the priority it had before. I read that priority beforehand and don't assume a number, because what a new download starts with isn't the subject here.

The bad `m` lines with an action currently try only `p`. Cancelling is the action whose misdirection would hurt most, so I add `c` and `h` with bad numbers. With one download in the list, `m 2 c` should print nothing, like `m 2 p`, and `m 0 c` should answer "Invalid Download number.", like `m 0 p`. The number is probably examined before the action, which is also what the comment above those lines suggests. Today a stray cancel from such a line goes untested; with the new checks the count would drop from 1 to 0 and fail right there.

No program behaviour changes, and no existing check is dropped or loosened. The helper compares immediately and doesn't drain the queue, which is sound for `b` and `u` because the tests already read `vm` and `vs` directly after successful removals, and for settings because the table reads `vo` directly after each line. In the shared directory test I keep the mixed sequence as it is, since it covers renumbering, and try `u 99` and `u -1` against the full list beforehand.

@@ -30,6 +30,16 @@
     // Each of the lines is answered so at once.
     void expect(const std::string& says, const std::vector<std::string>& lines) {
         for (const std::string& line : lines) EXPECT_EQ(screen_.type(line), says) << line;
+    }
+    // The same, and none of the lines changes what the command `view` prints. For commands that work at
+    // once: queued work is not waited for.
+    void expectNoChange(const std::string& view, const std::string& says,
+                        const std::vector<std::string>& lines) {
+        const std::string before = screen_.type(view);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(screen_.type(line), says) << line;
+            EXPECT_EQ(screen_.type(view), before) << line;
+        }
     }
     std::string here(const std::string& name) { return preferences.workDir.c_str() + ("/" + name); }
 
@@ -105,6 +115,14 @@
         // An empty `becomes`, as for test and lang, matches any listing.
         EXPECT_THAT(screen_.type("vo"), HasSubstr(becomes)) << line;
     }
+    // A refused line leaves the whole listing as it is, not just its own row. The limits, the line
+    // speed and the administrator are set first, so that a reset of one of them would show.
+    for (const char* line : {"dumax 0 8", "line 300", "pass kit kitpass"}) screen_.type(line);
+    expectNoChange("vo", invalid,
+                   {"name", "dumax 5", "line", "port", "port 0", "port 65536", "port 4294967297",
+                    "aport", "aport -1", "lang"});
+    // mcon refuses without an answer.
+    expectNoChange("vo", "", {"mcon 60x", "mcon", "mcon 4294967297"});
     // For each switch, the bare word turns it on, a word starting with "-" turns it off, and any
     // other word turns it on. The last step leaves it off.
     for (const auto& [name, shown] : {std::pair{"auto", "AutoConnect:\t\t"},
@@ -181,7 +199,7 @@
     screen_.answer("x");
 
     // Here -1 is answered as a bad number, while for c it was silent.
-    expect(badNumber, {"b", "b 0", "b x", "b 3", "b -1"});
+    expectNoChange("vm", badNumber, {"b", "b 0", "b x", "b 3", "b -1"});
     EXPECT_EQ(screen_.type("b 1"), "Server Removed.\n\n");
     EXPECT_EQ(screen_.type("vm"), "\n(1) \n\t192.0.2.35 : 5000\n");
     // Numbers shift after a removal, so 1 now takes the one server left.
@@ -232,11 +250,17 @@
 
     Download* download = conClientApp.downloads.getAt(0);
     ASSERT_NE(download, nullptr);
+    const i32 priorityBefore = download->priority.get();
     // m with a missing or unknown action, or with a number past the list, prints nothing. A 0 or a
     // word as the number is named only when an action follows it.
     expect("", {"m", "m 1", "m 0", "m 2 p", "m -1 p", "m 1 v", "m 1 x"});
-    expect("Invalid Download number.\n\n", {"m 0 p", "m x p"});
+    expect("", {"m 2 c", "m -1 c", "m 2 h", "m -1 h"});
+    expect("Invalid Download number.\n\n", {"m 0 p", "m x p", "m 0 c", "m x c", "m 0 h", "m x h"});
     EXPECT_EQ(screen_.handled(), "");
+    // With the queue empty, the one download is still there, and as it was.
+    EXPECT_EQ(conClientApp.downloads.count(), 1U);
+    EXPECT_FALSE(download->isPaused());
+    EXPECT_EQ(download->priority, priorityBefore);
     // low, n and h set priorities 0, 2 and 1 in the order given.
     for (const auto& [line, priority] : {std::pair{"m 1 low", 0}, {"m 1 h", 2}, {"m 1 n", 1}}) {
         EXPECT_EQ(screen_.type(line), "");
@@ -312,7 +336,9 @@
     expect("", {"a+ " + tree, "a+ " + here("missing"), "a a  b"});
     EXPECT_EQ(screen_.type("vs"), "(1) " + tree + "\n(2) " + tree + "/in side\n(3) " + tree +
                                       "/in side/deep\n(4) " + incoming + "\n(5) a  b\n");
-    expect("Invalid Directory number.\n\n", {"u", "u 0", "u x"});
+    // Neither a bad number nor one past the list takes a directory out.
+    expectNoChange("vs", "Invalid Directory number.\n\n", {"u", "u 0", "u x"});
+    expectNoChange("vs", "", {"u 99", "u -1"});
     // Numbers past the list are silent. Each removal renumbers the rest, so the second "u 2" takes
     // what was number 3, and "u 1" then takes the tree itself.
     expect("", {"u 2", "u 99", "u -1", "u 2", "u 1"});
